When one of the X11 overlay tests fails, its output rarely says why. A probe run that times out or prints an unreadable report only surfaces later as an empty screen list. A failed window check does not say which window it was. In the keys tests, the probe's standard error is thrown away and its exit goes unmentioned, and a wrong key sequence is reported as plain false. Failures in these situations should explain themselves: what the probe wrote, how it ended, which window, and which keys the editor received. What the tests check should stay as strict as it is.

These tests depend on a separate probe process, an X server and, for typing, a window manager. A failure is therefore often environmental and hard to repeat, so whatever the failed run prints is the main evidence. At present most of that evidence is dropped before it reaches the message, and I want to keep it without changing what the tests demand.

The clearest loss is in `probeOverlay`. If `waitForFinished(30000)` returns false, the function kills the probe and returns an empty object without recording anything. The caller then stops at `ASSERT_FALSE(screens.isEmpty())`, which reads as if the overlay had found no screens. In fact the probe may have hung, or may not have started at all.

I record a failure in that branch with `ADD_FAILURE()`, because the function returns a `QJsonObject` and googletest's fatal assertions need a void function. The reason comes from `errorString()`, and I read it before `kill()`, since the forced end of the process sets an error of its own and would replace the useful text. Standard error is read after the process is gone, so it includes whatever the probe wrote up to that point.

The second loss in the same function is the parse result. `QJsonDocument::fromJson` is called without a `QJsonParseError`, and a document that fails to parse turns into an empty object. Suppose the probe exits with code 0 but prints `oops`. Today the exit code check passes and the test again stops at the empty screen list. With the new lines, `report.isObject()` is false, and the message carries the parser's error, the text `oops` and the probe's standard error.

The `isObject()` expectation is new, but it asks for nothing that the test does not already need. Both `screens` and `windows` are read from the report by key, and `screens` must not be empty, so a passing run already has a JSON object. I leave the exit code check as it is, apart from storing standard error in a variable first. Reading that channel empties it, and two messages now need the text.

In the window test, the loop checks one window after another, and its messages name at most the missing state. With two screens, a missing `_NET_WM_STATE_ABOVE` does not tell whether window 0 or window 1 lacks it, nor which states were present. A `SCOPED_TRACE` with the compact report and a second one with the index inside the loop answer both questions. I prefer this to appending text to every expectation, because a trace also covers any check that somebody adds to the loop later.

`KeysProbe` has a different problem: it sends standard error to `QProcess::nullDevice()`. A complaint from the xcb platform plugin or a sanitizer report disappears, although the comment in `waitFor` says outright that the probe may run under sanitizers. I keep the channels separate instead, as `probeOverlay` does. The protocol lines on standard output then stay clean, and `lines()` still sees only what it parses today.

Piping standard error raises the question of whether the probe could block on a full pipe. `QProcess` moves incoming data into its own buffer while the Qt event loop runs, and `waitUntil` runs that loop. The destructor's `waitForFinished(10000)` also services both channels. Standard output already relies on the same mechanism, so I see no new kind of risk here. The text is only printed when something fails, so a noisy but successful run stays quiet.

The next decision is where to attach this information. The first wait in each keys test appends `probe.lines()` by hand, and repeating a longer version of that at every wait would be easy to forget. I make `waitFor` return `testing::AssertionResult` instead of `bool`. `ASSERT_TRUE` and `EXPECT_TRUE` accept that type directly, so a failing wait explains itself with no extra text at the call. The two manual suffixes then only repeat the output, and I drop them.

The description has to separate several outcomes that look identical today. A probe that is still running has probably missed an event, one that crashed needs its standard error read, and one that exited normally gives its exit code. A program that could not be started is checked first, because `QProcess` is then not running either and would otherwise look like a normal exit. If the probe prints `shown` and then exits with code 3 before it is armed, `waitFor("armed")` currently yields a bare false. The new message says that `armed` has not been printed, that the probe exited with code 3, and that `shown` was printed.

I considered ending the wait early once the probe has exited, since waiting out the 30000 ms is then pointless. That would change how the waiting works rather than what a failure says, and it would need care over output that arrives together with the exit. I leave it out. Standard error is collected in a member, because a test can go on after a failed `EXPECT_TRUE` and a later message should still contain the earlier text.

The keys need the same treatment. `editorReceives` compares two lists of keysyms and returns only a boolean. If the editor gets 0x61 but the following 0x20 never arrives, the present output says false where true was expected. With the new lambda it says that the editor received [a] instead of [a, space], which immediately shows that the space went astray. The last check of the Return test gets the same naming, so a Return that reaches the editor appears as [Return].

I name the keysyms through the constants the tests already use and print any other value in hexadecimal. A fallback matters because an unexpected keysym is exactly the case in which somebody reads this message. An empty list appears as [], which is clearer than a blank. The list is read again after the wait has failed, so a key that arrives at that very moment could make both lists look equal. That would itself point to a slow machine rather than a lost key, so I accept it.

No separate test is needed for the messages, since they are only printed on failure. What has to hold is that the passing path is unchanged: the same lines are awaited with the same bound, and the same key lists are compared for equality. To check the wording, it is enough to wait temporarily for a line the probe never prints and to expect one key too many, and then read what comes out.

@@ -5,10 +5,12 @@
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
+#include <QJsonParseError>
 #include <QProcess>
 #include <QProcessEnvironment>
 
 #include <cstdint>
+#include <string>
 
 #include <gtest/gtest.h>
 
@@ -26,12 +28,23 @@
     probe.setProcessChannelMode(QProcess::SeparateChannels);
     probe.start(QStringLiteral(ORVEL_OVERLAY_X11_PROBE), arguments);
     if (!probe.waitForFinished(30000)) {
+        // Read before the kill, which puts an error of its own in its place.
+        const QString reason = probe.errorString();
         probe.kill();
         probe.waitForFinished();
+        ADD_FAILURE() << "the probe did not finish: " << reason.toStdString()
+                      << "\nstandard error: " << probe.readAllStandardError().toStdString();
         return {};
     }
-    EXPECT_EQ(probe.exitCode(), 0) << probe.readAllStandardError().toStdString();
-    return QJsonDocument::fromJson(probe.readAllStandardOutput()).object();
+    const std::string errors = probe.readAllStandardError().toStdString();
+    EXPECT_EQ(probe.exitCode(), 0) << errors;
+    const QByteArray output = probe.readAllStandardOutput();
+    QJsonParseError parseError;
+    const QJsonDocument report = QJsonDocument::fromJson(output, &parseError);
+    EXPECT_TRUE(report.isObject())
+        << "the report is not a JSON object: " << parseError.errorString().toStdString()
+        << "\nstandard output: " << output.toStdString() << "\nstandard error: " << errors;
+    return report.object();
 }
 
 } // namespace
@@ -40,11 +53,13 @@
     testsupport::VirtualDisplay display;
     ASSERT_TRUE(display.isRunning());
     const QJsonObject report = probeOverlay(display.name());
+    SCOPED_TRACE("report: " + QJsonDocument(report).toJson(QJsonDocument::Compact).toStdString());
     const QJsonArray screens = report.value(QStringLiteral("screens")).toArray();
     const QJsonArray windows = report.value(QStringLiteral("windows")).toArray();
     ASSERT_FALSE(screens.isEmpty());
     ASSERT_EQ(windows.size(), screens.size());
     for (qsizetype index = 0; index < windows.size(); ++index) {
+        SCOPED_TRACE("window " + std::to_string(index));
         const QJsonObject window = windows.at(index).toObject();
         QStringList states;
         for (const QJsonValue& state : window.value(QStringLiteral("states")).toArray()) {
@@ -88,7 +103,7 @@
         environment.insert(QStringLiteral("DISPLAY"), QString::fromLatin1(display));
         environment.insert(QStringLiteral("QT_QPA_PLATFORM"), QStringLiteral("xcb"));
         m_process.setProcessEnvironment(environment);
-        m_process.setStandardErrorFile(QProcess::nullDevice());
+        m_process.setProcessChannelMode(QProcess::SeparateChannels);
         m_process.start(QStringLiteral(ORVEL_OVERLAY_X11_PROBE), {QStringLiteral("--keys")});
     }
     ~KeysProbe() {
@@ -98,11 +113,31 @@
             m_process.waitForFinished();
         }
     }
-    // Waits until the probe has printed `line`.
-    bool waitFor(const char* line) {
+    // Waits until the probe has printed `line`; a failure carries the probe's description.
+    testing::AssertionResult waitFor(const char* line) {
         // A probe under the sanitizers on a busy machine takes many seconds to show a window.
-        return testsupport::waitUntil([&] { return lines().contains(QString::fromLatin1(line)); },
-                                      30000);
+        if (testsupport::waitUntil([&] { return lines().contains(QString::fromLatin1(line)); },
+                                   30000)) {
+            return testing::AssertionSuccess();
+        }
+        return testing::AssertionFailure()
+               << "the probe has not printed \"" << line << "\"; " << description();
+    }
+    // Whether the probe still runs or how it ended, and all it has written, for a failure message.
+    std::string description() {
+        QString state = QStringLiteral("it is still running");
+        if (m_process.error() == QProcess::FailedToStart) {
+            state = QStringLiteral("it did not start: ") + m_process.errorString();
+        } else if (m_process.state() == QProcess::NotRunning) {
+            state = m_process.exitStatus() == QProcess::CrashExit
+                        ? QStringLiteral("it crashed")
+                        : QStringLiteral("it exited with code %1").arg(m_process.exitCode());
+        }
+        m_errors += QString::fromUtf8(m_process.readAllStandardError());
+        const QString text = state + QStringLiteral("\nprinted: ") +
+                             lines().join(QLatin1Char('|')) +
+                             QStringLiteral("\nstandard error: ") + m_errors;
+        return text.toStdString();
     }
     QStringList lines() {
         m_output += QString::fromUtf8(m_process.readAllStandardOutput());
@@ -112,7 +147,41 @@
 private:
     QProcess m_process;
     QString m_output;
+    QString m_errors;
 };
+
+// The key that carries `keysym`, by name when the tests type it, else as a number.
+QString keyName(std::uint32_t keysym) {
+    switch (keysym) {
+    case keyA:
+        return QStringLiteral("a");
+    case keyB:
+        return QStringLiteral("b");
+    case keyC:
+        return QStringLiteral("c");
+    case keySpace:
+        return QStringLiteral("space");
+    case keyReturn:
+        return QStringLiteral("Return");
+    case keyKeypadEnter:
+        return QStringLiteral("keypad Enter");
+    case keyEscape:
+        return QStringLiteral("Escape");
+    case keyCapsLock:
+        return QStringLiteral("Caps Lock");
+    default:
+        return QStringLiteral("0x%1").arg(keysym, 0, 16);
+    }
+}
+
+// The names of `keysyms` in order, for a failure message.
+std::string keyNames(const QList<std::uint32_t>& keysyms) {
+    QStringList names;
+    for (const std::uint32_t keysym : keysyms) {
+        names.append(keyName(keysym));
+    }
+    return "[" + names.join(QStringLiteral(", ")).toStdString() + "]";
+}
 
 } // namespace
 
@@ -129,11 +198,16 @@
     ASSERT_TRUE(editor.showAndFocus());
 
     KeysProbe probe(display.name());
-    ASSERT_TRUE(probe.waitFor("shown")) << probe.lines().join(QLatin1Char('|')).toStdString();
+    ASSERT_TRUE(probe.waitFor("shown"));
     EXPECT_EQ(editor.focusedWindow(), editor.window()) << "the takeover took the focus";
 
-    const auto editorReceives = [&](QList<std::uint32_t> keys) {
-        return testsupport::waitUntil([&] { return editor.received() == keys; });
+    const auto editorReceives =
+        [&](const QList<std::uint32_t>& keys) -> testing::AssertionResult {
+        if (testsupport::waitUntil([&] { return editor.received() == keys; })) {
+            return testing::AssertionSuccess();
+        }
+        return testing::AssertionFailure() << "the editor received " << keyNames(editor.received())
+                                           << " instead of " << keyNames(keys);
     };
     editor.type(keyA);
     editor.type(keySpace);
@@ -174,12 +248,13 @@
     ASSERT_TRUE(editor.showAndFocus());
 
     KeysProbe probe(display.name());
-    ASSERT_TRUE(probe.waitFor("armed")) << probe.lines().join(QLatin1Char('|')).toStdString();
+    ASSERT_TRUE(probe.waitFor("armed"));
     // A corner of the backdrop, away from every button.
     editor.click(2, 2);
     ASSERT_TRUE(testsupport::waitUntil([&] { return editor.focusedWindow() != editor.window(); }))
         << "the click did not give the takeover the focus";
     editor.type(keyReturn);
     EXPECT_TRUE(probe.waitFor("action join"));
-    EXPECT_TRUE(editor.received().isEmpty());
-}
+    EXPECT_TRUE(editor.received().isEmpty())
+        << "the editor received " << keyNames(editor.received());
+}
